The tests of the flash system file send leave gaps. On the recording backend they use a 1000 character file and a 2000 character one. The larger file is one letter throughout, so a wrong piece of it looks like the right one. File sizes at the edges of the 512 byte piece are not tried, nor is a further send from a form that has just completed or cancelled one. Please cover these cases, and check on the pseudo-terminal that the unit receives exactly the file and one line feed. A wrongly cut file is costly for the operator.

The send of a flash system file is the one action of this form that moves a lot of data into a unit. The tests on the recording backend look at it from two sides: a 1000 character file that should go out completely, and a 2000 character file whose send is cancelled. Both are useful, but each has a blind spot, and neither goes near the sizes where cutting a file into pieces usually goes wrong.

The first blind spot is the data. The 1000 character file repeats the alphabet, so positions 0 and 26 both hold an A, and a shift by a multiple of 26 can only be noticed through the length. The 2000 character file is worse, because it is the letter x throughout. The cancel test then checks only that the first piece is 512 bytes long. Had the program sent bytes 512 to 1023 first, that check would still pass.

The second blind spot is the size. The program's own header says that a file goes out in pieces of 512 bytes, with the remainder as the last piece, and that the progress maximum is the size in pieces, rounded to the nearest, plus 5. A 1000 byte file has one full piece and a remainder of 488. It cannot show whether a file of exactly 512 bytes is followed by an empty piece, or whether byte 513 gets lost.

The third is repetition. The cancel test ends once the status text has been checked, so it never asks whether the form can send again. The form keeps a cancelled flag between sends, and a flag like that is exactly what goes stale. An operator who cancels by mistake will simply click the button again, so the second send deserves a check of its own.

I start with the text. A small helper, systemText, writes the numbers from 0 upwards, separated by commas, and cuts the result to the size wanted. For size 1 it gives "0". At size 512 the cut falls inside the number 155: the first piece ends in "15" and the next one starts with "5,156". A piece that is doubled, dropped or taken from the wrong offset therefore reads differently from the right one.

I considered random bytes or a file with control characters. Random bytes make a failure message hard to read. Control characters would raise a separate question, namely how such bytes are treated on the way to the line, and I do not want to mix that into checks about cutting and repeating. Printable digits and commas keep a failed comparison legible.

The expected writes come from a second helper, piecesOf, which takes the text and an explicit list of piece sizes and appends the line feed. I could call systemFilePieces to produce that list, since its header is within reach. That would compare the program with itself, though, and a mistake in that function would appear on both sides. Spelling out 512, 512 and 1 in the test keeps the expectation independent.

Every send needs the same script: the mode question is answered Yes and the open dialog returns a path. I put those two steps into expectSend, which takes the scripted operator, so it serves both the recording bench and the pseudo-terminal bench. On the recording bench a send member also runs the click handler and returns only the writes that this one send made. Without it, each later send would have to be compared against a growing list that begins with the start-up M.

The size test uses one form for 1, 511, 512, 513, 1024 and 1025 bytes. One byte goes out as a single piece with a maximum of 5, because 1/512 rounds to 0. 512 bytes go out as one piece with a maximum of 6, and 513 bytes as 512 and 1, also with 6. 1025 bytes go out as 512, 512 and 1 with a maximum of 7. I leave out sizes that lie exactly halfway between two piece counts, since the header does not say which way a half rounds, and I leave out the empty file as well.

Using one form brings a risk: a value left over from the previous send could satisfy the check for the next one. The percent label reads "100 %" after each complete send, so I clear it before each new one. For the progress maximum I order the sizes so that neighbouring rows have different maxima: 5, 6, 7, 6, 7, 6. A maximum that is not set again then fails in the very next row. I prefer that to writing a false maximum into the bar from the test.

In the cancel test I keep the sequence as it is and strengthen the end. The first piece is compared with the first 512 characters of the content, which still implies the length of 512. Then the same file is sent again, with nothing to cancel it. The expected writes are pieces of 512, 512, 512 and 464 bytes and the line feed. If the form resumed in the middle, or gave up at once because of the earlier cancel, this comparison would show it.

The recording backend accepts each write whole and at once, so it says nothing about a line that takes part of a write. For that I add a case on the pseudo-terminal. A thread plays the unit and reads while the send runs, because the file may exceed what the terminal buffers. It asks for the content's length plus one byte, and the test compares the result with the content and a line feed. A further read of 200 ms must return nothing, which rules out a second line feed or a repeated tail.

That case sends 1024 and then 3000 bytes from the same form, one an exact multiple of the piece size and the other with a remainder of 440. The reader gets a generous limit of 10 seconds, but it returns as soon as its last byte arrives, so the limit costs time only on failure. I make no assertion between starting the thread and joining it, since an early return there would destroy a running thread and end the whole test program. The received text is read only after the join.

Nothing in the program has to change, and I expect each new check to hold with the present behaviour, since the expected values come from the documented piece size, the documented rounding and what the form already does for a single send. File writing uses the writeFile helper from the test support in the places I touch, because it throws when the file cannot be written, whereas the bare stream expression ignores such a failure.

@@ -36,6 +36,37 @@
     return monitor.term()->toPlainText().toStdString();
 }
 
+// `size` characters of a system file: the numbers from 0 on, so that a piece
+// lost, doubled or out of place shows.
+std::string systemText(std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) {
+        text += std::to_string(number) + ",";
+    }
+    text.resize(size);
+    return text;
+}
+
+// The writes that carry `text` in pieces of these sizes, and the line feed
+// that ends a send.
+std::vector<std::string> piecesOf(const std::string& text, const std::vector<std::size_t>& sizes) {
+    std::vector<std::string> writes;
+    std::size_t start = 0;
+    for (const std::size_t size : sizes) {
+        writes.push_back(text.substr(start, size));
+        start += size;
+    }
+    writes.emplace_back("\n");
+    return writes;
+}
+
+// The operator's part of a send: the unit is in the right mode, and the file
+// is the one at `path`.
+void expectSend(test::ScriptedOperator& op, const std::string& path) {
+    op.expect(kModeQuestion, Answer::Yes);
+    op.expectOpenFile(path);
+}
+
 // The monitor on a recording backend: what it asks of the platform shows.
 struct OnFake {
     OnFake() : serial(backend) {
@@ -46,6 +77,14 @@
         monitor = std::make_unique<Monitor>(Session{record, serial, op}, [this] { ++left; });
     }
 
+    // Sends the file at `path`; returns the writes that this send made.
+    std::vector<std::string> send(const std::string& path) {
+        const auto before = static_cast<std::ptrdiff_t>(backend.writes.size());
+        expectSend(op, path);
+        monitor->cmdSendText_Click();
+        return std::vector<std::string>(backend.writes.begin() + before, backend.writes.end());
+    }
+
     test::FakeBackend backend;
     SerialLayer serial;
     ConfigRecord record;
@@ -60,13 +99,9 @@
     EXPECT_EQ(bench.backend.writes.front(), "M");
     test::TempDir dir;
     const std::string path = dir.path("system.txt");
-    std::string content;
-    for (int i = 0; i < 1000; ++i) {
-        content += static_cast<char>('A' + i % 26);
-    }
-    std::ofstream(path, std::ios::binary) << content;
-    bench.op.expect(kModeQuestion, Answer::Yes);
-    bench.op.expectOpenFile(path);
+    const std::string content = systemText(1000);
+    test::writeFile(path, content);
+    expectSend(bench.op, path);
     bench.monitor->show();
     test::settle();
     const QSize size = bench.monitor->size();
@@ -83,12 +118,47 @@
     EXPECT_EQ(bench.op.openTitles, std::vector<std::string>{"Send Flash System Text File"});
 }
 
+TEST(MonitorOnFake, FilesAroundThePieceSizeGoOutWholeOneAfterAnother) {
+    // Neighbours differ in the maximum, so that one left over from the send
+    // before shows.
+    const struct {
+        std::size_t size;
+        std::vector<std::size_t> pieces;
+        int maximum;
+    } files[] = {
+        {1, {1}, 5}, // far less than half a piece
+        {511, {511}, 6},
+        {1024, {512, 512}, 7}, // no empty piece at the end
+        {512, {512}, 6},
+        {1025, {512, 512, 1}, 7},
+        {513, {512, 1}, 6},
+    };
+    OnFake bench;
+    ASSERT_TRUE(waitFor([&] { return !bench.backend.writes.empty(); })) << "the start-up M";
+    test::TempDir dir;
+    const std::string path = dir.path("system.txt");
+    auto* percent = test::child<QLabel>(bench.monitor.get(), "lblPercent");
+    const auto* progress = test::child<QProgressBar>(bench.monitor.get(), "ProgressBar1");
+    for (const auto& [size, pieces, maximum] : files) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = systemText(size);
+        test::writeFile(path, content);
+        percent->clear();
+        EXPECT_EQ(bench.send(path), piecesOf(content, pieces));
+        EXPECT_EQ(progress->maximum(), maximum);
+        EXPECT_EQ(percent->text(), "100 %");
+        EXPECT_TRUE(progress->isHidden());
+        EXPECT_TRUE(test::child(bench.monitor.get(), "cmdEXIT")->isEnabled());
+    }
+}
+
 TEST(MonitorOnFake, CancelStopsAfterThePieceAndNoSendsNothing) {
     OnFake bench;
     ASSERT_TRUE(waitFor([&] { return !bench.backend.writes.empty(); }));
     test::TempDir dir;
     const std::string path = dir.path("big.txt");
-    std::ofstream(path, std::ios::binary) << std::string(2000, 'x');
+    const std::string content = systemText(2000);
+    test::writeFile(path, content);
 
     bench.op.expect(kModeQuestion, Answer::No);
     bench.monitor->cmdSendText_Click();
@@ -103,10 +173,14 @@
                               Qt::QueuedConnection);
     bench.monitor->cmdSendText_Click();
     ASSERT_EQ(bench.backend.writes.size(), 3u);
-    EXPECT_EQ(bench.backend.writes[1].size(), 512u);
+    EXPECT_EQ(bench.backend.writes[1], content.substr(0, 512));
     EXPECT_EQ(bench.backend.writes[2], "\n");
     EXPECT_EQ(test::child<QLabel>(bench.monitor.get(), "lblMonStat")->text(),
               "Cancellation of file transfer to Corvane");
+
+    EXPECT_EQ(bench.send(path), piecesOf(content, {512, 512, 512, 464}))
+        << "the next send starts at the beginning and is not cancelled";
+    EXPECT_EQ(test::child<QLabel>(bench.monitor.get(), "lblPercent")->text(), "100 %");
 }
 
 TEST(MonitorOnFake, DebugModeHoldsTheBreakForASecondThenSendsD) {
@@ -203,6 +277,26 @@
     QTest::sendKeyEvent(QTest::Click, bench.monitor->term(), Qt::Key_Eacute,
                         QStringLiteral("\u00E9"), Qt::NoModifier);
     EXPECT_EQ(bench.fromProgram(1), "\xE9");
+}
+
+TEST(MonitorOnPty, TheUnitGetsExactlyTheFileAndALineFeedEachTime) {
+    OnPty bench;
+    EXPECT_EQ(bench.fromProgram(1), "M");
+    test::TempDir dir;
+    const std::string path = dir.path("system.txt");
+    for (const std::size_t size : {std::size_t{1024}, std::size_t{3000}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string content = systemText(size);
+        test::writeFile(path, content);
+        expectSend(bench.gui.op, path);
+        // The unit reads while the send runs, as the line may not hold it all.
+        std::string received;
+        std::thread unit([&] { received = bench.pty.receive(content.size() + 1, 10s); });
+        bench.monitor->cmdSendText_Click();
+        unit.join();
+        EXPECT_EQ(received, content + "\n");
+        EXPECT_EQ(bench.pty.receive(1, 200ms), "") << "nothing follows the line feed";
+    }
 }
 
 TEST(MonitorOnPty, KeepsUpWithAFastLineAndStaysBounded) {
